The chat item tests leave some edge cases of an item's alt text and name unpinned. Please cover these:

- an empty readable part, and text with extra bars, when an alt is reduced
- folder, missing-file and zero sizes travelling through the alt text
- a size that is text or an invalid negative number, in an otherwise complete alt
- file names that already look percent-encoded
- paths with backslashes or with no separator
- empty or dot-ended names in the picture check

This data comes from other people's computers, so a regression here would show wrong items. Program behaviour must stay as it is.

The alt text of an offered item comes from a friend's program, so its unusual forms deserve as much attention as its ordinary ones. The present checks on `ReduceAlt` cover a filled hint, an emoticon name and text without a bar. The refusal list for `ParseItemAlt` ends with a file id of `x` and a size of -3. The picture table covers a name without a dot and a directory with a dot, but no empty name. Each group stops just short of inputs that a parser can easily get wrong.

The most useful gap concerns sizes. The header defines `kItemFolderSize` as -1 and `kItemMissingSize` as -2, so two negative numbers are legitimate on the wire. The comment above the refusal list says only "a negative size", which reads as if any negative number were refused. If someone tightened the parser to match that wording, offered folders would stop being recognised, and the refusal list would still be satisfied. I therefore want both markers sent through `ItemAltText` and `ParseItemAlt`, and the comment narrowed to negative sizes that are neither marker.

The refusal strings have a second weakness: they end right after the size, with no bar, hint or key. A parser that refused any alt without a bar would pass the -3 check without ever looking at the number. I will build an alt that is complete except for the size, first assert that it is accepted with `5`, and then put `-3` and `x` in the same place. The accepted case shows that a refusal is due to the size and nothing else. The existing strings stay, since a shortened alt is a reasonable input as well.

For `ReduceAlt`, the header promises the text between the first and second bar, or the whole value when there is no bar. An item with an empty hint gives `IMAGE\r\n/x\r\n||{key}`, whose readable part is the empty string. A plausible slip is to treat empty as "not found" and return the whole value, which would put the path and the key into a saved chat. Today nothing in these checks would catch that. With the new expectation the answer has to be `""`. A single trailing bar must also give `""`, and `|hint|{key}|more` must give `hint`, because a third bar has no bearing on the part before the second.

Paths need two kinds of example. The header says that bars, line breaks and percent signs are percent-encoded in the path, so a file really named `100%7Cdone%0D.txt` must come back with those characters intact. An encoder that left the percent sign alone would turn that name into one with a bar and a carriage return after decoding. The other kind is the separator: `FileName` takes what follows the last `/` or `\`, so `C:\docs/a.txt` and `/srv/docs\b.txt` give `a.txt` and `b.txt`, and a bare `c.txt` gives itself. I run these through the same round trip, so both the path and the derived name are compared.

The picture check gets three refusals: an empty name, `a.jpg.` whose last extension is empty, and `dir.png\file`, where the dot belongs to a directory written with a backslash. I prefer a small loop to extending the table, because all three share the answer false and the loop needs no column for it.

I considered asserting more, such as a size with trailing characters, an alt cut off before its numbers, or a path that ends in a separator. The header does not settle those clearly enough, so pinning them would mean guessing at behaviour. I also leave the metadata of an item without any out of the comparison for the same reason. Every expectation I add follows from the header's description or from a check beside it.

Nothing in the program has to change. The new test reuses one item and sets its hint and key, so that the alt texts it produces have all their parts. `<limits>` and the chat headers already serve the surrounding tests, and the loop over sizes needs only `std::int64_t`, so no further include is required. A failure prints the size, path or name concerned, which is enough to tell the cases apart.

@@ -133,6 +133,11 @@
     EXPECT_EQ(ReduceAlt("IMAGE\r\n/x\r\n|Source: bob\r\nType: Text|{key}"), "Source: bob\r\nType: Text");
     EXPECT_EQ(ReduceAlt(EmoticonAlt("Smile")), "Smile");
     EXPECT_EQ(ReduceAlt("plain"), "plain");
+    // An empty readable part stays empty: neither the fields before it nor the key take its place.
+    // Bars after the second one change nothing.
+    EXPECT_EQ(ReduceAlt("IMAGE\r\n/x\r\n||{key}"), "");
+    EXPECT_EQ(ReduceAlt("IMAGE\r\n/x\r\n|"), "");
+    EXPECT_EQ(ReduceAlt("|hint|{key}|more"), "hint");
     // The bar and the line break are also the separators of the alt text, so an id holding one
     // could be mistaken for further fields.
     for (const char* bad : {"", "a b", "a|b", "a\r\nb", "\x01"})
@@ -254,7 +259,7 @@
     EXPECT_EQ(ReduceAlt(alt), "Source: bob_2\r\nType: x");
 
     // In turn: empty text, the alt of another kind of picture, a file id that is not a number, and
-    // a negative size.
+    // a negative size that is neither the folder's nor the missing file's marker.
     for (const char* bad : {"", "EMOTICON\r\nSmile\r\n|Smile", "IMAGE\r\n/p\r\nt\r\nbob\r\n\r\nx\r\n5",
                             "IMAGE\r\n/p\r\nt\r\nbob\r\n\r\n1\r\n-3"})
         EXPECT_FALSE(ParseItemAlt(bad, back)) << bad;
@@ -270,6 +275,9 @@
                     {"noext", false}, {"a.jpg.txt", false}, {"dir.png/file", false}, {"a.jpe", false}};
     for (const auto& p : pictures)
         EXPECT_EQ(IsPictureName(p.Name), p.Picture) << p.Name;
+    // No name at all, an empty last extension, and a directory's dot before a backslash.
+    for (const char* name : {"", "a.jpg.", "dir.png\\file"})
+        EXPECT_FALSE(IsPictureName(name)) << name;
     // Sixteen characters is the longest name shown whole. At seventeen, the first eight and last
     // eight are kept with three dots between them.
     EXPECT_EQ(ItemShortName("sixteen_chars.tx"), "sixteen_chars.tx");
@@ -278,6 +286,46 @@
     // keep only four of the accented letters.
     EXPECT_EQ(ItemShortName("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xxxxxxxxx"),
               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...xxxxxxxx");
+}
+
+TEST(ChatItemsTest, AltTextKeepsMarkersAndOddPathsAndRefusesBadSizes) {
+    TChatItem item;
+    item.Path = "/home/bob/docs";
+    item.TypeName = "t";
+    item.Owner = "bob";
+    item.FileId = 1;
+    item.Hint = "Source: bob";
+    item.Key = "{KEY}";
+    TChatItem back;
+    // The two markers are negative but valid, and an empty file is neither of them.
+    for (const std::int64_t size : {kItemFolderSize, kItemMissingSize, std::int64_t{0}}) {
+        item.Size = size;
+        ASSERT_TRUE(ParseItemAlt(ItemAltText(item), back)) << size;
+        EXPECT_EQ(back.Size, size);
+        EXPECT_EQ(back.IsFolder(), size == kItemFolderSize) << size;
+    }
+    // A name that already looks encoded must not be decoded into another one. Either separator
+    // ends the directory part, whichever comes last.
+    struct {
+        const char* Path;
+        const char* FileName;
+    } paths[] = {{"/home/bob/100%7Cdone%0D.txt", "100%7Cdone%0D.txt"},
+                 {"C:\\docs/a.txt", "a.txt"},
+                 {"/srv/docs\\b.txt", "b.txt"},
+                 {"c.txt", "c.txt"}};
+    for (const auto& p : paths) {
+        item.Path = p.Path;
+        ASSERT_TRUE(ParseItemAlt(ItemAltText(item), back)) << p.Path;
+        EXPECT_EQ(back.Path, p.Path);
+        EXPECT_EQ(back.FileName(), p.FileName) << p.Path;
+    }
+    // The same alt text is accepted with a good size, so the size alone causes the refusals.
+    const std::string before = "IMAGE\r\n/p\r\nt\r\nbob\r\n\r\n1\r\n";
+    const std::string after = "\r\n|Source: bob|{KEY}";
+    ASSERT_TRUE(ParseItemAlt(before + "5" + after, back));
+    EXPECT_EQ(back.Size, 5);
+    for (const char* bad : {"-3", "x"})
+        EXPECT_FALSE(ParseItemAlt(before + bad + after, back)) << bad;
 }
 
 TEST(ChatItemsTest, SizeTextsOfEveryWidthAsEveryWindowWritesThem) {
